The rules for a picture sit in one long function. It makes six separate judgements: suppression, link state, resolution, colour space, compression and EPS fonts. A return buried in the link branch silently decides that the last four are skipped. It also puts together the descriptive text for every picture it judges, even when nothing is wrong with it.

Please restructure the picture rules so that each judgement can be read and changed by itself, with the order and the stopping point stated in one place. Descriptive text should be built only for a row that uses it. Rows, their wording and their order must stay exactly as they are.

I start from what `addPictureEntries` does today. It returns at once for a box without a picture or for a shadow box, builds a `PictureView`, formats `itemText`, and then goes through suppression, link state, resolution, colour space, compression and EPS fonts in one body. Everything shares the same local variables, so anyone who wants to change one judgement has to read the whole function to know what else depends on it.

The most awkward point is the `return` in the `PictureLink::missing` branch. It belongs to the whole sequence, because it prevents the four later judgements, yet it sits inside the code that decides whether to write a link row. Someone who adds a check at the end of the function, or tidies the link branches, can easily overlook it. The rule that a missing picture is not judged any further deserves to stand beside the list of checks it cuts short.

The second weakness is `itemText`. It is formatted before any setting has been consulted, so a picture with nothing to report still pays for a file name, a page detail and the format call around them. The cost for one picture is small and I do not want to oversell it. The clearer gain is that the text is then tied to the rows that use it and no longer has to be carried through the function.

My plan is a small class, `PictureChecks`, in the same unnamed namespace. It holds the facts, the settings, the calls, the rules and the view for one picture, and has one member function for each judgement. Its `run()` lists the six checks in today's order and contains the only early exit. A check consults its own settings and appends its own rows, so reading `run()` gives the sequence and reading one function gives one rule.

I consider free functions instead, since helpers such as `colorSpaceLabel` are already written that way. The judgements need different mixtures of the view, the raw facts, the settings, the texts, the calls and the output vector, so each function would carry a long and slightly different parameter list. The link check would also have to return a flag to stop the sequence. A class that lives for one picture avoids both, and since it is a temporary inside `itemEntries`, no state survives from one item to the next.

For the stopping point I use a predicate, `linkMissing()`, which is true when the picture has a disk file of its own and its link is missing. Both `checkLink()` and `run()` ask it, so the row and the exit cannot drift apart. The `noDiskFile` part matters. Today a pasted picture takes the first branch and never reaches the missing branch, even if its link state says missing, and it carries on to the later judgements. A test of the link state alone in `run()` would wrongly stop such a picture.

The exit must also remain independent of the settings. Take a picture whose link is missing, with `missingLinks` off and `rgb` on. Today the missing branch writes no row and returns, so the result is empty whatever colour space the view holds. With the new code, `checkLink()` writes nothing because of the setting, `linkMissing()` is still true, and `run()` returns before `checkColorSpace()`. The result is again empty. With `missingLinks` on, both forms give exactly one link row.

The resolution rule keeps its arithmetic and its strict comparison. For a picture of 300 at 200 by 200 percent, `effectiveResolution` gives 150. An amount of 300 is greater than 150, so today there is one low-resolution row that names 150, while an amount of 150 gives none. In `checkResolution()` the same values pass through the same comparison and give the same two answers. The treatment of a picture scaled to nothing also stays, including the profile's choice through `skipsPicturesScaledToNothing`.

The automatic update needs some care, because it is an action and not only a judgement. Today `updatePicture` is called at most once, only for a modified link with `autoUpdateModified` on, and even when `modifiedLinks` is off. I keep that condition inside `checkLink()`, and `run()` calls `checkLink()` once. An absent update call still counts as a failed attempt, and a failure still gets a row only when modified links are to be reported.

Building the text later does shift one thing in time: the page detail is now read from the item after the update call, where it used to be read before it. The facts arrive as a const reference to plain data, and the present code already reads the scales and the EPS font names from them after that call. I therefore take it that the facts stay valid and unchanged while the item is judged. The view itself is still built before the first check, so the path, the link state and the resolution keep their present timing.

Two kinds of row do not use the plain picture detail. The low-resolution row puts the effective number in front of it, and the EPS font row puts the font name there. These two keep their own `push_back` with their own format, and the rest go through a short `add()` that pairs a label with `detail()`. A picture with several rows now formats its detail several times, which I accept, because caching it would bring back the shared state I want to be rid of.

The guard for empty boxes and shadow boxes moves to `itemEntries`, which already decides what kind of content is judged. `PictureChecks` can then assume that there is a picture worth judging, and no view is built for a box that has none. The text branch beside it gets braces, because the picture branch now has a nested condition, and its own condition and row do not change. The comment at the top of the file names the old function, so it has to name the new class.

The interface is untouched. The driver and the version 7 preflight both call `itemEntries` with the item, the settings, the calls and the rules, and they get the same vector as before. The member references all point at arguments that outlive the temporary object, and the members are declared in the order in which the constructor initialises them, with the view before the output reference.

The existing tests compare the texts of the rows from `itemEntries`, and that is the right level for this work, because the class itself is an internal detail. The cases most worth pinning down are a missing link with `missingLinks` off and every later check on, a pasted picture whose link state says missing, and a modified picture with the automatic update on while `modifiedLinks` is off. The last one should count a single update call and give no link row. A picture that fails several checks at once would confirm that the order in `run()` is the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts gathered about fonts and items into preflight entries, each a label and a
  * detail, as the settings and the rules profile direct. For an item, itemEntries drives the checks
- * and hands pictures to addPictureEntries, which first reduces the facts to a PictureView holding
- * only what may be judged. The caller supplies the font lookup and the picture update as calls,
- * and nothing is kept from one item to the next. Entries come out in the order of the checks.
+ * and hands pictures to PictureChecks, which first reduces the facts to a PictureView holding only
+ * what may be judged and then runs a function for each check. The caller supplies the font lookup
+ * and the picture update as calls, and nothing is kept from one item to the next. Entries come out
+ * in the order of the checks.
  */
 #include "engine/core/PreflightRules.h"
 
@@ -108,60 +109,121 @@
     return nullptr;
 }
 
-void addPictureEntries(const PreflightItemFacts& item, const PreflightSettings& s, const PreflightItemCalls& calls,
-                       const PreflightRulesProfile& rules, std::vector<PreflightEntry>& out) {
-    const PreflightTexts& t = rules.texts;
-    const PreflightPictureFacts& p = item.picture;
-    if (!p.hasPicture || item.shadowBox) return;
-    const PictureView view = pictureView(p, rules);
-    const std::string itemText =
-        foundation::formatText(t.pictureDetail, {pictureFileName(view.path), pageDetail(item, t)});
-
+// The checks of one picture, a function for each. A check looks at its own settings and adds its
+// own rows; run() alone knows their order and when a picture is not to be judged any further.
+class PictureChecks {
+public:
+    PictureChecks(const PreflightItemFacts& item, const PreflightSettings& s, const PreflightItemCalls& calls,
+                  const PreflightRulesProfile& rules, std::vector<PreflightEntry>& out)
+        : item_(item),
+          p_(item.picture),
+          s_(s),
+          calls_(calls),
+          rules_(rules),
+          t_(rules.texts),
+          view_(pictureView(item.picture, rules)),
+          out_(out) {}
+
+    void run();
+
+private:
+    void checkSuppression();
+    void checkLink();
+    void checkResolution();
+    void checkColorSpace();
+    void checkCompression();
+    void checkEpsFonts();
+
+    // A pasted picture has no link that could be missing, whatever its link state says.
+    bool linkMissing() const { return !view_.noDiskFile && view_.link == PictureLink::missing; }
+
+    // The picture's file name and its page, put together only for a row that needs them.
+    std::string detail() const;
+    void add(const std::string& label) { out_.push_back({label, detail()}); }
+
+    const PreflightItemFacts& item_;
+    const PreflightPictureFacts& p_;
+    const PreflightSettings& s_;
+    const PreflightItemCalls& calls_;
+    const PreflightRulesProfile& rules_;
+    const PreflightTexts& t_;
+    const PictureView view_;
+    std::vector<PreflightEntry>& out_;
+};
+
+void PictureChecks::run() {
+    checkSuppression();
+    checkLink();
+    // A missing picture cannot be judged any further, whether or not its link got a row.
+    if (linkMissing()) return;
+    checkResolution();
+    checkColorSpace();
+    checkCompression();
+    checkEpsFonts();
+}
+
+std::string PictureChecks::detail() const {
+    return foundation::formatText(t_.pictureDetail, {pictureFileName(view_.path), pageDetail(item_, t_)});
+}
+
+void PictureChecks::checkSuppression() {
     // This concerns the picture inside the box; itemEntries reports the suppression of the box
     // itself under the same setting, so one item can get both rows.
-    if (s.suppressedImages && p.suppressedFromOutput) out.push_back({t.nonprintingImage, itemText});
-
+    if (s_.suppressedImages && p_.suppressedFromOutput) add(t_.nonprintingImage);
+}
+
+void PictureChecks::checkLink() {
     // Asked before the link state, so a pasted picture is never reported as modified or missing.
     // It goes on to the checks below, with whatever facts the profile let into the view.
-    if (view.noDiskFile) {
-        if (s.missingLinks) out.push_back({t.noExternalLink, itemText});
-    } else if (view.link == PictureLink::modified) {
-        if (s.autoUpdateModified) {
+    if (view_.noDiskFile) {
+        if (s_.missingLinks) add(t_.noExternalLink);
+    } else if (view_.link == PictureLink::modified) {
+        if (s_.autoUpdateModified) {
             // The update is tried even when modified links are not to be reported; that setting
             // only decides whether a failure gets a row. Without an update call the attempt counts
             // as failed.
-            const bool updated = calls.updatePicture && calls.updatePicture();
-            if (!updated && s.modifiedLinks) out.push_back({t.cantUpdateModifiedLink, itemText});
-        } else if (s.modifiedLinks) {
-            out.push_back({t.modifiedLink, itemText});
+            const bool updated = calls_.updatePicture && calls_.updatePicture();
+            if (!updated && s_.modifiedLinks) add(t_.cantUpdateModifiedLink);
+        } else if (s_.modifiedLinks) {
+            add(t_.modifiedLink);
         }
-    } else if (view.link == PictureLink::missing) {
-        // A missing picture cannot be judged any further.
-        if (s.missingLinks) out.push_back({t.missingLink, itemText});
-        return;
-    }
-
-    if (s.lowResolution && view.resolution) {
+    } else if (linkMissing()) {
+        if (s_.missingLinks) add(t_.missingLink);
+    }
+}
+
+void PictureChecks::checkResolution() {
+    if (s_.lowResolution && view_.resolution) {
         // A picture of 300 scaled to 200 percent comes to 150 here, which an amount of 300 reports
         // and an amount of 150 does not, as the comparison below is strict.
-        const double effective = effectiveResolution(*view.resolution, p.horizontalScale, p.verticalScale);
-        const bool scaledToNothing = !(std::max(std::fabs(p.horizontalScale), std::fabs(p.verticalScale)) > 0);
+        const double effective = effectiveResolution(*view_.resolution, p_.horizontalScale, p_.verticalScale);
+        const bool scaledToNothing = !(std::max(std::fabs(p_.horizontalScale), std::fabs(p_.verticalScale)) > 0);
         // Scaled to nothing, the effective resolution is 0 and would fall below every positive
         // amount, so the profile decides whether such a picture is judged at all.
-        const bool judged = !scaledToNothing || !rules.skipsPicturesScaledToNothing;
-        if (judged && static_cast<double>(s.resolutionAmount) > effective)
-            out.push_back(
-                {t.lowResolution, foundation::formatText(t.lowResolutionDetail, {wholeNumber(effective), itemText})});
-    }
-    if (s.rgb)
-        if (const std::string* label = colorSpaceLabel(view.colorSpace, rules)) out.push_back({*label, itemText});
-    if (s.compressedPictures && rules.checksCompression)
-        if (const std::string* label = compressionLabel(view.compression, t)) out.push_back({*label, itemText});
+        const bool judged = !scaledToNothing || !rules_.skipsPicturesScaledToNothing;
+        if (judged && static_cast<double>(s_.resolutionAmount) > effective)
+            out_.push_back(
+                {t_.lowResolution, foundation::formatText(t_.lowResolutionDetail, {wholeNumber(effective), detail()})});
+    }
+}
+
+void PictureChecks::checkColorSpace() {
+    if (!s_.rgb) return;
+    if (const std::string* label = colorSpaceLabel(view_.colorSpace, rules_)) add(*label);
+}
+
+void PictureChecks::checkCompression() {
+    if (!s_.compressedPictures || !rules_.checksCompression) return;
+    if (const std::string* label = compressionLabel(view_.compression, t_)) add(*label);
+}
+
+void PictureChecks::checkEpsFonts() {
     // Each name not found gets its own row. Without a lookup call every name counts as missing.
-    if (s.missingFontsInEPS && view.eps)
-        for (const std::string& name : p.epsFontNames)
-            if (!calls.hasFont || !calls.hasFont(name))
-                out.push_back({t.missingFontInEPS, foundation::formatText(t.missingFontInEPSDetail, {name, itemText})});
+    if (!s_.missingFontsInEPS || !view_.eps) return;
+    for (const std::string& name : p_.epsFontNames)
+        if (!calls_.hasFont || !calls_.hasFont(name))
+            out_.push_back(
+                {t_.missingFontInEPS, foundation::formatText(t_.missingFontInEPSDetail, {name, detail()})});
 }
 
 }  // namespace
@@ -186,10 +248,12 @@
     // an unknown kind leaves the label with its prefix alone.
     if (s.suppressedImages && item.suppressedFromOutput)
         out.push_back({t.itemSuppression + suppressedKind(item, t), pageDetail(item, t)});
-    if (item.content == PreflightContent::picture)
-        addPictureEntries(item, s, calls, rules, out);
-    else if (item.content == PreflightContent::text && s.textOverflows && item.textOverflows)
+    if (item.content == PreflightContent::picture) {
+        // An empty box has nothing to judge, and the picture of a shadow's box is not the user's.
+        if (item.picture.hasPicture && !item.shadowBox) PictureChecks(item, s, calls, rules, out).run();
+    } else if (item.content == PreflightContent::text && s.textOverflows && item.textOverflows) {
         out.push_back({t.textOverflow + (item.lineShape ? t.textPath : t.textBox), pageDetail(item, t)});
+    }
     // Independent of the content, so a text path can be reported for its overflow and for its line
     // as well. Only a width of exactly 0 counts.
     if (s.hairlines && item.lineShape && item.lineWidth == 0 && !item.firstLineStyleFlag)
